When two simulated hosts are alive and one is destroyed, the module's service requests are answered with null, although the other host is still running. It stays that way until the surviving host activates a server. A host whose constructor throws leaves the session pointing at freed memory. We want the living host that was current most recently to take over in both cases. Whenever a host becomes current again, the shared function tables should also match its own version, including through pointers the module already holds. With a single host nothing should change.

GlobalFunc carries no context argument, so the session that answers it is found through the file-level pointer g_current. At present that pointer is written in four places: the Host constructor, the destructor, Activate and OfferToLoader. Each of them assigns it directly, and none of them knows whether another host was current before.

The destructor shows the problem most clearly. It makes the dying host current so that shutdown can still ask for services, releases the module, the edits and the mesh infos, and then sets g_current to nullptr. That is right when the last host goes, but wrong when a second one is alive. The comment in Activate already speaks of several hosts being alive, so this is a supported situation.

Take host A, then host B, then the end of B. Under the present lines g_current goes from A to B to null. A call through Host::Global() then gets null even for services A offers, and it keeps getting null until A activates something. With the new lines the list of living hosts goes from A to A, B and back to A, and g_current ends on A. Test support code does call Host::Global() directly, outside any activation, so the gap between the two events can be reached.

The constructor has a quieter version of the same weakness. It sets g_current to impl_.get() and then runs nine Install functions. If one of them throws, for instance because memory runs out, the destructor does not run, but the impl_ member is still destroyed. g_current then holds the address of a freed record, and the next service request reads through it.

Saving the previous pointer in each host and restoring it at the end is the obvious small remedy, but it only works when hosts end in reverse order of construction. If A is destroyed before B, B would later restore a pointer to A, which no longer exists. What is needed is the set of living hosts together with the order in which they were last current.

I therefore keep a vector of Host::Impl pointers with the current host at its end. EnterSession appends, MakeCurrent moves an entry to the end with std::rotate, and LeaveSession erases an entry and takes whatever is last, or null when the vector is empty. A linked list through Host::Impl would avoid the vector, but it needs a new member in a header that the service files share, and this concern belongs to this file alone.

g_current itself stays as a plain pointer instead of being computed from the vector on each use. It is constant-initialised, so it can be read at any point of the program's life. NoteBoundaryFailure may run just after memory has run out, and it can go on reading this one pointer without touching a container.

The vector lives inside a function and not at namespace scope. A Host with static storage in another translation unit could be constructed before a namespace-scope vector here, or destroyed after it. A function-local static is created during the first EnterSession, which means before that host's constructor finishes, so it is destroyed after every such host. Only EnterSession can allocate, and if push_back throws there, g_current has not been changed yet.

Handing over the pointer is not quite enough, because the function tables are shared between hosts. InstallTable fills one served table per type and rebuilds it in place, so the tables have the shape of whichever host last completed them. Service brings a table up to date when it is asked for by name, but a pointer the module fetched earlier does not go through that request.

Suppose A has major version 9 and B has major version 8, and B has served its tables. With the present lines, when A activates again, a pointer its module kept still leads to the version 8 table, where members introduced later are null. With the new lines MakeCurrent sees that g_current is not A and runs A's completers with 9, so the same pointer leads to the version 9 table before the activation starts. The same happens in LeaveSession when B ends and A takes over.

Those completers rebuild only when the major version differs from the one last served, so switching between hosts of the same version leaves the tables alone. MakeCurrent also returns at once when the host is already current. This matters for SetHostVersion: with one host, a new version still takes effect at the next request for a table, as the comment in Service says. That comment does need a further sentence, because a change of current host is now a second occasion for completing tables.

In the constructor I wrap the Install calls in a try block whose handler calls LeaveSession and rethrows. The caller sees the same exception as before, but the previous host is current again and its tables are completed for its version, even if the failed host had already rebuilt some of them. In the destructor the order stays the same: the host becomes current, the module goes, edits and mesh infos are released, and only then does the host leave the list. Its record still exists at that moment, because impl_ is destroyed after the destructor body.

One detail in MakeCurrent concerns OfferToLoader, which takes a Host::Impl reference and not a Host. Every record should come from a constructed Host and so be in the list, but I do not want the function to rely on that. If the record is not found, the rotation is skipped and the pointer is still set, which is what the present assignment does.

Tests should pin down that after a second host is destroyed, Host::Global() answers LWSYSTEMID_GLOBAL with the first host's system ID, with distinct values set through SetSystemId. They should destroy two hosts in either order, and also check that with no host left the answer is null. A further case gives two hosts major versions 8 and 9, keeps a table pointer, and checks a member that only version 9 has after each change of current host. The throwing constructor is harder to provoke and probably needs an allocator that fails on demand.

@@ -14,8 +14,50 @@
 
 // GlobalFunc has no context argument, so the session that answers it has to be found through this
 // pointer. It owns nothing: a host becomes current when it is constructed and again whenever it
-// activates a server.
+// activates a server. When a host ends, the living host that was current most recently takes over;
+// with none left the pointer is null.
 Host::Impl *g_current = nullptr;
+
+// The hosts alive, ordered by when they were last current: the current one stands at the end. The
+// list is local to a function so that it is made while the first host is being constructed. It
+// therefore outlives hosts with static storage too, whose destructors still use it.
+std::vector<Host::Impl *> &LiveHosts() {
+    static std::vector<Host::Impl *> hosts;
+    return hosts;
+}
+
+// The served tables are shared by all hosts, so they may still have the shape another host's
+// version asked for. A completer leaves a table alone that already has the right major version.
+void AdoptTables(Host::Impl &impl) {
+    for (const auto &completer : impl.tableCompleters) completer.second(impl.Major());
+}
+
+// Puts a new host on the list and makes it current. Its tables are not installed yet. This is the
+// only step that allocates; if it throws, the previous host is still current.
+void EnterSession(Host::Impl &impl) {
+    LiveHosts().push_back(&impl);
+    g_current = &impl;
+}
+
+// Makes a living host current again. Nothing happens when it already is, so a version set with
+// SetHostVersion still waits for the next request.
+void MakeCurrent(Host::Impl &impl) {
+    if (g_current == &impl) return;
+    std::vector<Host::Impl *> &hosts = LiveHosts();
+    const auto at = std::find(hosts.begin(), hosts.end(), &impl);
+    if (at != hosts.end()) std::rotate(at, at + 1, hosts.end());
+    g_current = &impl;
+    AdoptTables(impl);
+}
+
+// Takes a host off the list while its record still exists and hands over to the one that was
+// current before it.
+void LeaveSession(Host::Impl &impl) {
+    std::vector<Host::Impl *> &hosts = LiveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), &impl), hosts.end());
+    g_current = hosts.empty() ? nullptr : hosts.back();
+    if (g_current) AdoptTables(*g_current);
+}
 
 // Version argument of activations; servers do not compare it.
 constexpr int kActivationVersion = 3;
@@ -86,8 +128,9 @@
     auto it = services.find(name);
     if (it == services.end()) return nullptr;
     // A table is brought up to the current major version when it is asked for, so SetHostVersion
-    // takes effect at the next request. InstallTable rebuilds in place: a pointer the module
-    // fetched earlier sees the new contents too.
+    // takes effect at the next request. With several hosts alive, the tables are also completed
+    // when another host becomes current (AdoptTables). InstallTable rebuilds in place: a pointer
+    // the module fetched earlier sees the new contents too.
     auto completer = tableCompleters.find(name);
     if (completer != tableCompleters.end()) completer->second(Major());
     return it->second;
@@ -132,26 +175,34 @@
 
 Host::Host() : impl_(std::make_unique<Impl>()) {
     impl_->self = this;
-    g_current = impl_.get();
-    InstallMessageService(*impl_);
-    InstallStateQueryService(*impl_);
-    InstallObjectService(*impl_);
-    InstallFileRequestServices(*impl_);
-    InstallPanelService(*impl_);
-    InstallSurfaceService(*impl_);
-    InstallTextureService(*impl_);
-    InstallImageServices(*impl_);
-    InstallModelerCommands(*impl_);
+    EnterSession(*impl_);
+    // The destructor does not run for a host whose constructor throws, so a failed installation
+    // has to take the host off the list here, before its record is freed.
+    try {
+        InstallMessageService(*impl_);
+        InstallStateQueryService(*impl_);
+        InstallObjectService(*impl_);
+        InstallFileRequestServices(*impl_);
+        InstallPanelService(*impl_);
+        InstallSurfaceService(*impl_);
+        InstallTextureService(*impl_);
+        InstallImageServices(*impl_);
+        InstallModelerCommands(*impl_);
+    } catch (...) {
+        LeaveSession(*impl_);
+        throw;
+    }
 }
 
 Host::~Host() {
-    g_current = impl_.get();  // shutdown may still ask for services
-    // The module goes first, while edits and mesh infos it may still hold exist. The current
-    // pointer is cleared last; from then on GlobalEntry answers null.
+    MakeCurrent(*impl_);  // shutdown may still ask for services
+    // The module goes first, while edits and mesh infos it may still hold exist. The host leaves
+    // the list last; from then on GlobalEntry answers for the host that was current before, or
+    // with null when no other host is alive.
     UnloadModule();
     ReleaseEdits(*impl_);
     FreeMeshInfos(*impl_);
-    g_current = nullptr;
+    LeaveSession(*impl_);
 }
 
 Host::Impl &Host::impl() { return *impl_; }
@@ -189,8 +240,8 @@
     const ServerRecord *row = FindServer(*impl_, className, name);
     if (!row || !row->activate) return -1;
     // With several hosts alive, the one activating must answer the module's requests, whichever
-    // was constructed last.
-    g_current = impl_.get();
+    // was current last, and with tables of its own version. It stays current afterwards.
+    MakeCurrent(*impl_);
     const int result = row->activate(kActivationVersion, Global(), local, impl_->serverData);
     impl_->CheckContract(name);
     return result;
@@ -219,7 +270,7 @@
     request.failedBuf = failed.get();
     request.failedLen = static_cast<int>(room);
     std::unique_ptr<ImportSession> session = BeginImport(impl, filename, &request);
-    g_current = &impl;
+    MakeCurrent(impl);  // as in Activate
     outcome.activation = activate(&request);
     impl.CheckContract(serverName);
     outcome.doneCalled = FinishImport(impl, *session);
